The hung-renderer tests only cover a renderer that stops answering in SetAVTransportURI, the first action of a start. A renderer can just as well hang in Play, after it has already taken the URI. A switch is riskier there, because a Stop that went missing or came too early would leave the old renderer playing. Please cover a switch away from a renderer that hangs in Play, both when supervision ends and when it is kept. The tests should show who waits for the Play, that the healthy renderer gets started, and that the old renderer's last action is Stop. The existing cases stay as they are.

The fixture drives one renderer into a hang and keeps a healthy one beside it. At present the hook on the hung device's AVTransport service knows two actions: it holds SetAVTransportURI always, and it holds Stop when the test passes holdStop. Every other action goes straight through. StartOnHungRenderer then returns as soon as the journal has "hung:SetAVTransportURI", so each test that uses it begins with the start sequence stuck in its first action.

That leaves the other end of the sequence untested. A start sends SetAVTransportURI, Stop and Play, in that order. When the hang is in the first action, a switch has an easy job: whatever is still to go is simply not sent, and the renderer has never been told to play. When the hang is in Play, the renderer may begin playing the moment it recovers, so the Stop has to come after that Play. A Stop that got ahead of the Play, or was skipped because the sequence had already sent one, would leave the old renderer playing after the user has moved on.

The program's design already answers this. CMediaRenderer serialises SetAVTransportURI, Stop and Play with its own m_lock, so a Stop sent from the helper thread has to wait until the hanging Play is done. StopStreaming with its default argument waits for the supervisor's thread, hence for the action under way, while StopStreaming(false) does not wait. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning this behaviour down.

The fixture needs a way to say where the renderer hangs. I give StartOnHungRenderer a second parameter of a small enum type, HangsIn, with the values SetUri and Play and SetUri as the default. A call that passes only holdStop therefore compiles as before and gets the same hang as before. A second bool beside holdStop would also work, but two bare booleans at a call site are easy to swap.

I also considered holding Play at its gate in every test, without any parameter. That is simpler, but it makes a failure worse. If a regression ever sent a Play in a case that expects none, the Play would block at a gate that nobody in that test opens, and the cp.reset() in the test body would wait for it forever. With the hold tied to HangsIn::Play, such a Play passes through, lands in the journal and fails the comparison of calls.

Two example inputs show the difference. If the hook receives u"Play" today, it matches neither branch and returns at once, so the sequence completes. With HangsIn::Play the same action waits on the new play gate until the test opens it. If the hook receives u"SetAVTransportURI", it waits on setUri today whatever the test wants. With HangsIn::Play it returns at once, the sequence goes on to its own Stop and then to Play, and StartOnHungRenderer waits for "hung:Play" in the journal instead of "hung:SetAVTransportURI".

The combination of holdStop and HangsIn::Play is a trap. The sequence sends a Stop of its own before Play, so holding Stop would block the start one action too early, and the helper would run into its Eventually limit. I could teach the hook to tell the sequence's Stop from a later one, but neither new case needs that. A sentence in the helper's comment saying that holdStop goes with SetUri only is enough, and both new tests pass false.

The fixture's destructor opens the gates before it resets the control point, so that a test that stops early can still be torn down. The new gate must be opened there too, otherwise a failed assertion in a Play case would turn into a hang. For the same reason the new tests store the outcomes they need in local bools, open the gate and assert only afterwards. A future from std::async blocks in its destructor, so an ASSERT that returned while Play was still held could never finish.

The first new case ends supervision. While Play hangs, a refresh of the renderer list must come back, StopStreaming must still be waiting after 200 ms, and the hung renderer's calls must be exactly SetAVTransportURI, Stop and Play, which shows that no second Stop has overtaken the Play. Once the gate opens, StopStreaming has to return within 10 seconds, and the healthy renderer is then selected and started.

The second new case keeps supervision. StopStreaming(false), the pick of the healthy renderer and StartSupervisor run on one thread and must all return while Play is still held. I also wait for "ok:Play" before I open the gate. Each current renderer has a supervisor with its own thread, so a hang in one should not delay the other, and opening the gate first would hide a dependency between them. The old supervisor must be retired by then.

For the final journal I do not compare the whole list of the hung renderer's calls. The control point sends Stop when streaming ends, and the sequence probably sends one itself when it finds, after its Play, that it is no longer wanted. Whether that makes one Stop or two at the end depends on timing and does no harm to the renderer. What matters is that there is exactly one Play and that the last call is Stop, so a small fixture helper checks those two facts after cp.reset(), which waits for the Stops still pending.

Two comments need to follow. The top of the file says that the renderer switched away from never hears a Play, which is too strong once it can be hanging in one, so it should say that no Play comes after the Stop. The fixture's description names only SetAVTransportURI and Stop as held actions and has to mention Play as well. The assertions of the existing test at the end of the file stay as they are, and the new cases follow it.

@@ -1,6 +1,7 @@
 // A renderer whose control endpoint does not answer: the UI thread's refresh never waits for it, a
 // switch to another renderer waits for at most the one action under way (none when the supervisor
-// is kept), and the renderer switched away from hears Stop after everything else and never a Play.
+// is kept), and the renderer switched away from hears Stop after everything else and no Play after
+// it, whether it hangs in the first action of its start or in the Play that ends it.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,16 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// A control point streaming to the "hung" renderer, whose SetAVTransportURI (and Stop, where the test
-// asks) waits for the test's gate, with a "healthy" renderer beside it in the list.
+// A control point streaming to the "hung" renderer, whose SetAVTransportURI or Play (and Stop, where
+// the test asks) waits for the test's gate, with a "healthy" renderer beside it in the list.
 class HungRenderer : public ::testing::Test {
 protected:
+    // The action of the start sequence that does not answer.
+    enum class HangsIn { SetUri, Play };
+
     ~HungRenderer() override {
         // Lets any held action go before the control point is joined, also when a test stopped early.
+        play.Open();
         setUri.Open();
         stop.Open();
         cp.reset();
@@ -64,17 +69,20 @@
     }
 
     // Opens both renderers and starts the supervisor on the hung one; returns once it hangs in
-    // SetAVTransportURI.
-    void StartOnHungRenderer(bool holdStop) {
+    // the action `hangsIn` names. `holdStop` goes with SetUri only: the start sequence sends a Stop
+    // of its own before its Play, and would hang there instead.
+    void StartOnHungRenderer(bool holdStop, HangsIn hangsIn = HangsIn::SetUri) {
         ring.m_bIdle = 0;
         g_pRingBuffer = &ring;
         g_bStreaming = false;
 
         auto hungDevice = MakeRendererDevice("hung", u"Hung", u"http://10.0.0.1:1/", journal);
         auto okDevice = MakeRendererDevice("ok", u"Healthy", u"http://10.0.0.2:2/", journal);
-        AVTransportOf(*hungDevice)->SetHook([this, holdStop](const platform::WString& action) {
-            if (action == u"SetAVTransportURI") {
+        AVTransportOf(*hungDevice)->SetHook([this, holdStop, hangsIn](const platform::WString& action) {
+            if (action == u"SetAVTransportURI" && hangsIn == HangsIn::SetUri) {
                 setUri.Wait();
+            } else if (action == u"Play" && hangsIn == HangsIn::Play) {
+                play.Wait();
             } else if (action == u"Stop" && holdStop) {
                 stop.Wait();
             }
@@ -90,7 +98,16 @@
         cp->MergeRendererList({hung, healthy});
         ASSERT_TRUE(cp->SelectRenderer(hung));
         cp->StartSupervisor();
-        ASSERT_TRUE(Eventually([&] { return Has(*journal, "hung:SetAVTransportURI"); }));
+        const std::string held = hangsIn == HangsIn::Play ? "hung:Play" : "hung:SetAVTransportURI";
+        ASSERT_TRUE(Eventually([&] { return Has(*journal, held); }));
+    }
+
+    // Once the control point is gone: the Play that hung was the only one, and a Stop came last.
+    void ExpectHungStoppedAfterItsOnlyPlay() {
+        const Calls calls = CallsOf(*journal, "hung");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("hung:Play")), 1);
+        EXPECT_EQ(calls.back(), "hung:Stop");
     }
 
     FakeUpnpSystem upnp;
@@ -99,6 +116,7 @@
     RecordingApp app{journal};
     CPcmRingBuffer ring{4096};
     Gate setUri;
+    Gate play;
     Gate stop;
     std::shared_ptr<CMediaRenderer> hung;
     std::shared_ptr<CMediaRenderer> healthy;
@@ -171,3 +189,50 @@
     cp.reset();
     EXPECT_EQ(CallsOf(*journal, "hung"), (Calls{"hung:SetAVTransportURI", "hung:Stop"}));
 }
+
+// A switch that ends the supervisor while the renderer hangs in Play: it waits for that Play, which
+// no Stop overtakes, and the renderer hears Stop after it.
+TEST_F(HungRenderer, ASwitchDuringPlayWaitsForItAndTheStopComesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHungRenderer(/*holdStop=*/false, HangsIn::Play));
+
+    auto refresh = std::async(std::launch::async, [&] {
+        bool changed = false;
+        return cp->GetRendererList(changed).size();
+    });
+    const bool refreshed = refresh.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    auto switching = std::async(std::launch::async, [&] { cp->StopStreaming(); });
+    EXPECT_EQ(switching.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(CallsOf(*journal, "hung"), (Calls{"hung:SetAVTransportURI", "hung:Stop", "hung:Play"}));
+    play.Open();  // before any assertion that ends the test, so that the futures can finish
+    EXPECT_TRUE(refreshed) << "the refresh waited for the Play under way";
+    ASSERT_EQ(switching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    ASSERT_TRUE(cp->SelectRenderer(healthy));
+    cp->StartSupervisor();
+    ASSERT_TRUE(Eventually([&] { return Has(*journal, "ok:Play"); }));
+    cp.reset();
+    ExpectHungStoppedAfterItsOnlyPlay();
+}
+
+// The same with a stop that keeps supervising: nothing waits for the hanging Play, and the next
+// renderer plays while it still hangs.
+TEST_F(HungRenderer, StopThatKeepsTheSupervisorStartsTheNextRendererWhilePlayHangs) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHungRenderer(/*holdStop=*/false, HangsIn::Play));
+    const auto hungSupervisor = cp->SupervisorOf(hung->GetIdentity());
+    ASSERT_NE(hungSupervisor, nullptr);
+
+    auto switching = std::async(std::launch::async, [&] {
+        cp->StopStreaming(false);
+        cp->SelectRenderer(healthy);
+        cp->StartSupervisor();
+    });
+    const bool returned = switching.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool started = Eventually([&] { return Has(*journal, "ok:Play"); });
+    play.Open();  // let the Play go whatever happened, so that the test ends
+    ASSERT_TRUE(returned) << "the switch waited for the Play under way";
+    EXPECT_TRUE(started) << "the hanging Play held up the next renderer's start";
+    EXPECT_TRUE(hungSupervisor->Retired());
+
+    cp.reset();
+    ExpectHungStoppedAfterItsOnlyPlay();
+}
